The SOAP envelope tests say too little about failures. Replies that fail are checked for their exception name, but not for whether the function failed or the body was no reply at all. No test holds a request to naming the place of a control character that XML cannot carry, or a server-built fault to delivering its text to the client. When building a request or parsing a table reply fails unexpectedly, the output also omits the reason. Cover these cases, and make those checks report why, so that a regression in error reporting is caught and understood.

The failures of this protocol are what a user finally reads, so they deserve the same attention in the tests as the values that travel. A `Failure` has a kind, a reason, a detail and a code. The loop over replies to `RFC_PING` compares `reply.ok()` and the code, and stops there. A parser that returned the right code with the wrong kind would pass, although the kind decides whether the user hears that the called function failed or that the answer was not a reply.

The second weakness is in how the tests themselves fail. `ASSERT_TRUE(xml)` and `ASSERT_TRUE(reply.ok())` print that a condition was false and nothing else, although the result holds a `Failure` that explains it. The check after `parseRequest` does print `reason`, but it leaves out the detail and the code. Somebody who breaks `buildRequest` learns only that it broke, and has to add output or start a debugger to find out why.

The test of the largest program is worse, because it dereferences `*soap::buildRequest(program)` straight away. `Result` implements that operator with `std::get<0>`, so a refused request throws `std::bad_variant_access`. GoogleTest then reports an unexpected exception in the test body, and the actual refusal is lost. Keeping the `Result` in a variable and asserting on it first turns the same event into an ordinary failed assertion that carries the reason.

I want one small helper for this, a template `why` that takes any `Result`. It returns the code, when there is one, followed by `Failure::text()`, which already joins the reason and the detail. For a result that holds its value it returns "no failure". That last case matters, because `Result::failure()` may only be called on a failed result, while a check that expected a refusal needs something to print precisely when there was none.

The alternative is to append `.failure().reason` to each assertion, as several checks already do. That works after `ASSERT_TRUE`, where the message is only evaluated on failure, but it is unsafe in a check such as `EXPECT_EQ(reply.ok(), exception.empty())`, which can also break when the reply unexpectedly succeeds. The helper is safe in both directions. A `PrintTo` overload for `Result` would be another route, but a boolean assertion does not print the object it tests, so it would not help here.

For the reply loop, the contract of `parseReply` gives two groups. A SOAP fault is a failure of kind `Function`, and anything that is neither the expected response nor a fault is a failure of kind `Reply` with code `INVALID_RESPONSE`. The expected kind therefore follows from the exception name that each case already states, so I derive it instead of adding a third column to the table. None of the fault cases next to the loop uses `INVALID_RESPONSE` as its exception, so the derivation is unambiguous.

Take the body whose fault string is `FU_NOT_FOUND`. Today the loop requires the code `FU_NOT_FOUND` and would accept any kind. With the new check it also requires `FailureKind::Function`. For a body expected to give `INVALID_RESPONSE`, the kind has to be `FailureKind::Reply`, and the failure's text must not be empty, since that failure is meant to say what the body was. The two cases that are valid answers skip these checks, because they have no failure to look at.

I deliberately do not demand a non-empty text for the faults in that loop. The fault that names `NOT_AUTHORIZED` in its detail carries a `Name` and no text for it, and `callFailure` documents that an empty reason leaves the wording to `Function::call`. Requiring words there would turn an allowed result into a failed test. The text of a fault gets its own test, where the server side is actually given one.

That test passes the function `RFC_PING`, the exception `NOT_AUTHORIZED` and a sentence to `buildFault`, then parses the result as the client would. It expects kind `Function`, code `NOT_AUTHORIZED`, and the sentence somewhere in `failure().text()`. I search the joined text and not `reason` alone, because the contract promises that the text arrives but not which of the two members holds it. The handwritten bodies in the loop fix the format the client must understand, while this round trip fixes that both directions agree.

The request side has a documented promise worth holding. `buildRequest` refuses a value with a control character other than TAB, LF and CR, and names the parameter, or the table, the row counted from 1 and the column. The neighbouring checks refuse the function name `X><evil` and the parameter name `A B`, which are bad names and not bad values. For a program with thousands of source lines, the place is the part of the message that makes it useful.

The new test uses three values: a control character in the middle of a text, one standing alone and one at the end. The lone one is a vertical tab and the last one is a form feed, which are easily mistaken for harmless white space. Each value is placed first in `TITLE_STRING` and then in the third row of `SOURCE`. With `"a\x01z"` in the export, the failure has to contain `TITLE_STRING`. With the same value in the table it has to contain `SOURCE`, `3` and `LINE`, so a message that counted rows from zero and said 2 would be caught.

I look for these fragments instead of comparing the whole sentence, since the exact wording is not promised and should stay free to improve. The chosen characters also have no digit 3 in their decimal or hexadecimal codes, so a message that mentions the character's number cannot satisfy the row check by accident. The other half of the rule is pinned as well: a title with TAB, CR and LF, and a source line that starts with a TAB, must come back unchanged through `parseRequest`.

The row width test needs one more guard. It indexes `DATA` with `[0]` to `[2]`, and after the fallback with `[3]`, and `RfcRows` is a plain `std::vector`. If the parser dropped the third row, `[2]` would be undefined behaviour, and the run could crash or read garbage instead of naming the problem. The test serves three rows at first and adds a fourth for the fallback, so asserting sizes of 3 and 4 before indexing states what it already relies on.

Every existing check stays as strict as it is, and only the messages attached to some of them grow. The helper needs no new include, because `Result` and `Failure` already reach the tests through the envelope's header. The expectations rest on the documented contracts of `buildRequest`, `parseReply` and `buildFault`, so the new cases should hold for the program as it stands, and running the suite still has to confirm that.

@@ -15,6 +15,15 @@
 }
 
 RfcResult parse(const RfcRequest& request, std::string body) { return soap::parseReply(request, body); }
+
+// Why `result` failed, after the name the failure carries: what a check prints
+// when it breaks. "no failure" for a result that holds its value.
+template <typename T>
+std::string why(const orvex::Result<T>& result) {
+    if (result) return "no failure";
+    const orvex::Failure& cause = result.failure();
+    return (cause.code.empty() ? std::string() : cause.code + ": ") + cause.text();
+}
 
 }  // namespace
 
@@ -25,10 +34,10 @@
     request.tables["EMPTY"];
 
     orvex::Result<std::string> xml = soap::buildRequest(request);
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << why(xml);
     EXPECT_NE(xml->find(":_-BEV1_-INSERT xmlns:urn=\"urn:sap-com:document:sap:rfc:functions\""), std::string::npos);
     orvex::Result<RfcRequest> parsed = soap::parseRequest(*xml);
-    ASSERT_TRUE(parsed) << parsed.failure().reason;
+    ASSERT_TRUE(parsed) << why(parsed);
     EXPECT_EQ(parsed->function, "/BEV1/INSERT");
     EXPECT_EQ(parsed->exports.at("TITLE_STRING"), "A & B <it's> \r\n  ");
     EXPECT_EQ(parsed->tables.at("SOURCE"), source);  // empty lines and blanks kept
@@ -40,6 +49,36 @@
     request.function = "RFC_PING";
     request.exports["A B"] = "1";
     EXPECT_FALSE(soap::buildRequest(request));
+}
+
+// A value holding a control character XML 1.0 cannot carry is refused, and the
+// failure says where the value stands: its parameter, or its table, row (from
+// 1) and column. TAB, LF and CR are carried as they are.
+TEST(SoapEnvelope, RequestRefusesAControlCharacterAndSaysWhereItStands) {
+    for (const char* value : {"a\x01z", "\x0b", "tail\x0c"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        RfcRequest request{"BC_PR_INSERT", {{"PROGRAM_NAME", "ZREP"}, {"TITLE_STRING", value}}, {}};
+        const orvex::Result<std::string> inExport = soap::buildRequest(request);
+        EXPECT_FALSE(inExport);
+        EXPECT_NE(why(inExport).find("TITLE_STRING"), std::string::npos) << why(inExport);
+
+        request.exports["TITLE_STRING"] = "Title";
+        auto& source = request.tables["SOURCE"];
+        for (const char* line : {"REPORT zrep.", "", value}) source.emplace_back().set("LINE", line);
+        const orvex::Result<std::string> inTable = soap::buildRequest(request);
+        EXPECT_FALSE(inTable);
+        for (const char* place : {"SOURCE", "3", "LINE"})
+            EXPECT_NE(why(inTable).find(place), std::string::npos) << place << " is not in: " << why(inTable);
+    }
+
+    RfcRequest carried{"BC_PR_INSERT", {{"PROGRAM_NAME", "ZREP"}, {"TITLE_STRING", "a\tb\r\nc"}}, {}};
+    carried.tables["SOURCE"].emplace_back().set("LINE", "\tWRITE 'x'.");
+    orvex::Result<std::string> xml = soap::buildRequest(carried);
+    ASSERT_TRUE(xml) << why(xml);
+    const auto parsed = soap::parseRequest(*xml);
+    ASSERT_TRUE(parsed) << why(parsed);
+    EXPECT_EQ(parsed->exports.at("TITLE_STRING"), "a\tb\r\nc");
+    EXPECT_EQ(parsed->tables.at("SOURCE"), carried.tables["SOURCE"]);
 }
 
 // Each reply body to RFC_PING, and the exception it gives ("" when it is the answer).
@@ -61,9 +100,29 @@
                        "xmlns:rfc=\"urn:sap-com:document:sap:soap:functions\"><message>x</message></rfc:Error></detail>"
                        "</e:Fault>"), "FU_NOT_FOUND"}}) {
         RfcResult reply = parse(ping, body);
-        EXPECT_EQ(reply.ok(), exception.empty()) << body;
+        EXPECT_EQ(reply.ok(), exception.empty()) << body << "\n" << why(reply);
         EXPECT_EQ(reply ? std::string() : reply.failure().code, exception) << body;
-    }
+        if (reply) continue;
+        // A fault is the function's own failure; any other body is no reply,
+        // and the failure says what it was.
+        const bool noReply = exception == soap::kInvalidResponse;
+        EXPECT_EQ(reply.failure().kind, noReply ? orvex::FailureKind::Reply : orvex::FailureKind::Function)
+            << body << "\n" << why(reply);
+        if (noReply) {
+            EXPECT_FALSE(reply.failure().text().empty()) << body;
+        }
+    }
+}
+
+// What the server says about a failed call reaches the client's user.
+TEST(SoapEnvelope, ServerFaultGivesTheClientTheExceptionNameAndItsText) {
+    const RfcRequest ping{"RFC_PING", {}, {}};
+    const std::string text = "No authority for this call";
+    const RfcResult reply = parse(ping, soap::buildFault("RFC_PING", "NOT_AUTHORIZED", text));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.failure().kind, orvex::FailureKind::Function) << why(reply);
+    EXPECT_EQ(reply.failure().code, "NOT_AUTHORIZED");
+    EXPECT_NE(reply.failure().text().find(text), std::string::npos) << why(reply);
 }
 
 TEST(SoapEnvelope, ServerStripsTrailingBlanksAndClientRestoresRowWidths) {
@@ -84,7 +143,8 @@
     EXPECT_EQ(xml.find("AB  "), std::string::npos);  // stripped on the wire
     EXPECT_EQ(xml.find("NOT_SENT"), std::string::npos);
     RfcResult reply = parse(request, xml);
-    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.ok()) << why(reply);
+    ASSERT_EQ(reply->tables.at("DATA").size(), 3u);
     EXPECT_EQ(reply->tables.at("DATA")[0].get("WA"), "R3TR|TABL|" + name40);
     EXPECT_EQ(reply->tables.at("DATA")[1].get("WA").size(), 10u + 40u + 1u);  // 40 characters, 41 bytes
     EXPECT_EQ(reply->tables.at("DATA")[2].get("WA").size(), 50u + 4u);
@@ -94,7 +154,8 @@
     served.tables.erase("FIELDS");
     served.tables["DATA"].emplace_back().set("WA", "R3TR|TABL|" + name40 + "|          |SAP");
     RfcResult fallback = parse(request, soap::buildResponse(request, served));
-    ASSERT_TRUE(fallback.ok());
+    ASSERT_TRUE(fallback.ok()) << why(fallback);
+    ASSERT_EQ(fallback->tables.at("DATA").size(), 4u);
     EXPECT_EQ(fallback->tables.at("DATA")[0].get("WA"), "R3TR|TABL|" + name40);
     EXPECT_EQ(fallback->tables.at("DATA")[3].get("WA"), "R3TR|TABL|" + name40 + "|          |SAP       ");
 }
@@ -143,9 +204,10 @@
 TEST(SoapEnvelope, ServerBoundsTheTagsOfARequest) {
     RfcRequest program{"BC_PR_INSERT", {{"PROGRAM_NAME", "ZBIG"}}, {}};
     for (int i = 0; i < 32'768; ++i) program.tables["SOURCE"].emplace_back().set("LINE", "WRITE 'x'.");
-    std::string largest = *soap::buildRequest(program);
-    const auto parsed = soap::parseRequest(largest);
-    ASSERT_TRUE(parsed) << parsed.failure().reason;
+    orvex::Result<std::string> largest = soap::buildRequest(program);
+    ASSERT_TRUE(largest) << why(largest);
+    const auto parsed = soap::parseRequest(*largest);
+    ASSERT_TRUE(parsed) << why(parsed);
     EXPECT_EQ(parsed->tables.at("SOURCE").size(), 32'768u);
 
     std::string rows;
